The store fuzz tests claim more than they check. The test that boots the game on damaged copies is named for continuing the readable ones, yet it passes when Continue is missing from the title, even if every saved row still reads as it was written. When Continue does work, any view is accepted and the collected items are not looked at. A copy with intact rows should have to offer Continue and bring back the saved view and taken items, and at least one such copy should always be tried. The summary of the damaged-file test should also report the number of files really checked, not a fixed 230.

The weak spot is the condition around Continue in TheGameStartsOnEveryDamagedCopyAndContinuesTheReadableOnes. The test boots on a copy, waits for the title and then enters its only Continue checks under `if (value("loadbtn.visible") == "true")`. When the button is hidden, the body is skipped and the copy counts as a success. That is right for a file that lost its rows, but the same path also accepts a game that refuses a perfectly good save, which is what the second half of the test's name rules out.

The check inside the body is loose too. It accepts the label "main" or any label of two characters, so it shows that some view opened, not that the saved one did. The saved run was left with `lastFrame` 5. A Continue that always started in the first view would get "main" and pass today.

To be stricter, the test has to know whether a copy is intact, and it has to know that before the game boots, because the game may rebuild or rewrite the file. checkDamagedFile already answers this question by copying the store to a `.probe` file and reading the rows with readRawRows. I move those lines into readPlacedRows so that both tests judge a file the same way. I keep the detour through a copy, so the file the game is about to open is left alone. Comparing the result with `pristineRows_` gives `whole`, which is false when the rows cannot all be read.

Demanding Continue for every copy whose rows merely read would be going too far. A flipped bit can change a value and still leave every row readable, and whether Continue is then offered depends on which value was hit. Rows equal to `pristineRows_` are the case with a certain answer, and checkDamagedFile probably draws the same line when it counts `whole_`. Copies that read but differ keep today's looser label check.

Random damage alone does not guarantee an intact copy. Four of the eight copies are cut at a random length and four have one bit flipped, so the new checks might never run. I therefore put the unmodified `pristine_` first in the list of copies. The eight damaged ones are still built by the same random draws in the same order, so the damage tried does not change. The cost is one more boot.

For an intact copy I check the root's current frame against 5 and each saved field ending in `_taken` against `pristineState_`. I leave the other fields out, since the clock runs on after Continue and entering a view may touch the close-up state. MyVar is static, so values from the fixture's own load or from an earlier copy could satisfy these checks by accident. Resetting it and `lastFrame` before each boot means that whatever is found afterwards came from the file.

Take an intact copy on which the game hides Continue. Under the present lines the value is not "true", the body is skipped and the test passes. Under the new lines `whole` is true and `offered` is false, so the expectation fails with a message saying so. If Continue opens "main" instead, the label check passes in both versions, but the root is on frame 4 and the new comparison with 5 fails. For a copy cut to 0 bytes, readPlacedRows gives nothing, `whole` is false, and a hidden button is still accepted.

The summary line has a smaller fault of the same sort: 230 is a literal inside the printf format, so it follows neither the case lists nor the calls made. By my count the cases come to 220, which the printed line will confirm. Correcting the literal would only hold until the next case is added, so checkDamagedFile counts its own calls in `checked_` and the message prints that. The count goes up before the early return for unreadable files, so those are included, and the meaning of `readable_` and `whole_` stays the same.

@@ -162,13 +162,20 @@
         writeBytes(storePath(), bytes);
     }
 
+    // The rows the file in the store's place still gives, read from a copy of it.
+    std::optional<RawRows> readPlacedRows() {
+        const std::string copy = storePath() + ".probe";
+        writeBytes(copy, readBytes(storePath()));
+        std::optional<RawRows> rows = readRawRows(copy);
+        fs::remove(copy);
+        return rows;
+    }
+
     // Opens the damaged file as the game does and checks what the file still gives.
     void checkDamagedFile(const std::string& what) {
         SCOPED_TRACE(what);
-        const std::string copy = storePath() + ".probe";
-        writeBytes(copy, readBytes(storePath()));
-        const std::optional<RawRows> raw = readRawRows(copy);
-        fs::remove(copy);
+        ++checked_;
+        const std::optional<RawRows> raw = readPlacedRows();
 
         std::vector<std::string> log;
         LocalStore store([&log](std::string_view line) { log.emplace_back(line); });
@@ -214,6 +221,7 @@
     std::string pristine_;
     RawRows pristineRows_;
     LoadedState pristineState_;
+    int checked_ = 0;   // damaged files checked
     int readable_ = 0;  // damaged files whose rows all read
     int whole_ = 0;     // ... and all as they were
 };
@@ -255,7 +263,8 @@
     }
     RecordProperty("readable", readable_);
     RecordProperty("whole", whole_);
-    std::printf("[          ] 230 damaged files: rows all readable in %d, unchanged in %d\n", readable_, whole_);
+    std::printf("[          ] %d damaged files: rows all readable in %d, unchanged in %d\n", checked_, readable_,
+                whole_);
     EXPECT_GT(whole_, 0) << "no damage left the rows intact: the test checks nothing";
 }
 
@@ -288,6 +297,8 @@
 TEST_F(StoreFuzz, TheGameStartsOnEveryDamagedCopyAndContinuesTheReadableOnes) {
     std::mt19937 random(kSeed + 1);
     const std::size_t size = pristine_.size();
+    // The sound file comes first, so that at least one copy has to continue.
+    std::vector<std::string> copies = {pristine_};
     for (int i = 0; i < 8; ++i) {
         std::string bytes = pristine_;
         if (i % 2 == 0) {
@@ -296,19 +307,36 @@
             const std::size_t bit = std::uniform_int_distribution<std::size_t>(0, size * 8 - 1)(random);
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
         }
+        copies.push_back(std::move(bytes));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
-        placeFile(bytes);
+        placeFile(copies[i]);
+        const bool whole = readPlacedRows() == pristineRows_;
+        // Whatever the record holds after Continue must come from this copy.
+        MyVar::reset_fun();
+        MyVar::lastFrame = 0;
         reboot();
         if (HasFatalFailure()) return;
         h->wait(5000);
         idle();
         ASSERT_EQ(value("root.label"), "playpage");
-        if (value("loadbtn.visible") == "true") {
+        const bool offered = value("loadbtn.visible") == "true";
+        EXPECT_TRUE(offered || !whole) << "every row is as it was saved, but Continue is not offered";
+        if (offered) {
             click("loadbtn");
             h->wait(200);
             idle();
             const std::string label = value("root.label");
             EXPECT_TRUE(label == "main" || label.size() == 2) << label;
+            if (whole) {
+                // The saved view, with every item taken so far.
+                EXPECT_EQ(h->stage().root()->currentFrame(), 5) << label;
+                for (const auto& f : MyVar::fields()) {
+                    if (!f.saved || !f.name.ends_with("_taken")) continue;
+                    EXPECT_EQ(std::to_string(f.get()), pristineState_.at(std::string(f.name))) << f.name;
+                }
+            }
         }
         h->background();
         h->quit();
